The error text tests check the fallback for each unlisted code below 0x1000, but above that bound they try just one value, 0xFFFFFFFF. A lookup that drops or masks the upper bits of a code would pass them, and would then report the text of an unrelated listed error for a large value.

Extend the tests so that each listed code with higher bits set, one at a time or all together, must give "Unknown error code", and so must each non-zero listed code when negated. The tests should also fail if the table itself outgrows the range they scan.

The expected texts live in `kTexts`, and any code without a row there must come back as `unknown`, which is "Unknown error code". `EveryHoleIsUnknown` enforces this with a loop from 0 up to, but not including, 0x1000, followed by a short list of spot checks: 7, 8, 518, 770, 1031 and 0xFFFFFFFF. Below 0x1000 the check is complete. Above it, 0xFFFFFFFF stands in for the rest of the 32-bit range.

That single value is a weak witness, because all of its bits are set. If the lookup kept only the low 16 bits, 0xFFFFFFFF would become 0xFFFF, which has no row. If it kept only the low 12 bits, it would become 0xFFF, or 4095, which is still above the last listed code, 1030. In both cases the function would answer with the fallback, and the spot check would pass although the lookup ignores most of its input.

The values that expose such a fault are those whose low bits form a listed code. Code 1030 is 0x406, and its text is "Unknown MAD error". With bit 16 set it becomes 0x10406, or 66566. A lookup narrowed to 16 bits returns "Unknown MAD error" for 66566, which is wrong, yet the present tests never ask for that code, because the loop stops at 4095 and 66566 is not in the spot list.

With the new checks, the row for 1030 is combined with each bit from 12 to 31 in turn. Bit 12 gives 0x1406, or 5126, and bit 16 gives 0x10406. A lookup that masks with 0xFFF fails at the first of these, and one that narrows to 16 bits fails at the second. A lookup that compares the whole value returns "Unknown error code" for both, and that is the behaviour the tests should pin down.

I considered simply raising the end of the existing loop. Going up to 0x20000 would catch a 16-bit truncation, but it would say nothing about a mask that keeps 20 or 24 bits, and walking the whole 32-bit range is far too slow for a unit test. Deriving the codes from the rows of `kTexts` needs only twenty calls per row and still covers each upper bit.

Adding a handful of large literals to the spot list would be shorter, but each would cover one row and one bit. It would also need maintenance whenever the table changes. Codes derived from the table follow it by themselves, so a new row gets its high-bit checks without anyone remembering to write them.

One bit at a time finds truncation, but all upper bits together deserve a separate case. That pattern is what sign extension of a narrow negative value produces, and for 1030 it is 0xFFFFF406. It also differs from the present 0xFFFFFFFF in the way that matters, because its low bits are a listed code and not 0xFFF. The mask is `~(kScanEnd - 1)`, so it follows the scan bound.

Negation is the third pattern. Code that returns errors as negative numbers can easily pass one on unchanged, and the value then wraps around in unsigned arithmetic. For 1030 the result is 4294966266, or 0xFFFFFBFA. It is not a listed code, so it has to fall back, and a lookup that takes an absolute value first would be caught. Today only the negation of 1 is tried, since 0xFFFFFFFF happens to be that value.

Zero needs care here. Negating 0 gives 0, which is `ME_OK` and has a row, so the negation test skips it. In the single-bit test, on the other hand, zero is useful: combined with each bit it yields the bare powers of two from 0x1000 upwards. I still put the bound itself in the spot list, because the first code beyond the loop is a natural edge to name beside the others.

All of this depends on no row sitting at or above 0x1000. If someone listed such a code, the loop would stop short of it, and the holes around it would go unchecked without any sign. I therefore want a small test of the table, which requires each code to lie below the bound. The same pass can require strictly ascending codes, which also rules out a code listed twice and keeps the table readable.

The bound should be stated once. At present 0x1000 is written straight into the loop. I derive `kScanEnd` from `kFirstHighBit`, which is 12, so that the scan ends exactly where the high-bit checks begin. If the table ever needs a wider scan, changing one number moves both, and no gap can open between them.

Two helpers keep the tests short. `isListed` takes over the inner search that the loop now does by hand with `known`. `expectUnknown` checks a derived code and first confirms with `isListed` that the table has no row for it, so a wrong derivation is reported as such and not only as a confusing text mismatch. Its messages carry the derived code and the code it came from, because 66566 alone does not lead a reader back to 1030.

The existing loop keeps its behaviour. It still visits 0 to 4095, still stops at the first null text through `ASSERT_NE`, and still compares unlisted codes with `unknown`. In `expectUnknown` I don't need that extra assertion, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The spot checks all stay too, with the bound as the one addition.

The new expectations follow from what the tests already state, namely that codes without a text of their own get the fallback. I expect the lookup to compare the full value, probably in a switch or a table search, so the new cases should pass as they are. If one fails, the lookup is altering its argument, and the fault lies there and not in the expectation.

@@ -1,5 +1,6 @@
-// Error texts: every listed code byte for byte, the holes between the ranges
-// and the texts that several codes share.
+// Error texts: every listed code byte for byte, the holes between the ranges,
+// the codes with higher bits set than any listed code has, and the texts that
+// several codes share.
 #include "merror.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 // The fallback text expected for every code that has no text of its own.
 const char* const unknown = "Unknown error code";
+
+// A code is 32 bits wide. Every code with a text of its own fits in the bits below kFirstHighBit,
+// so a code with any bit set from there up must fall back.
+const unsigned kFirstHighBit = 12;
+const unsigned kCodeBits = 32;
+
+// The end of the range that is checked code by code, 0x1000: the first value with a high bit set.
+const uint32_t kScanEnd = 1u << kFirstHighBit;
 
 // One expected pairing of a code with its exact text, compared with strcmp semantics.
 struct Row {
@@ -86,6 +95,25 @@
     {1030, "Unknown MAD error"},
 };
 
+// Tells whether kTexts has a row for the code.
+bool isListed(uint32_t code)
+{
+    for (const Row& row : kTexts) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the fallback for a code that was derived from a listed one. The derived code must not be
+// listed itself, or the expectation would be wrong. The failure message carries both codes.
+void expectUnknown(uint32_t code, const Row& origin)
+{
+    EXPECT_FALSE(isListed(code)) << code << " derived from " << origin.code;
+    EXPECT_STREQ(m_err2str(code), unknown) << code << " derived from " << origin.code;
+}
+
 // A text that is itself an identifier is the enumerator name of its code.
 static_assert(ME_OK == 0, "ME_OK");
 // Each assert ties an identifier-like text in kTexts to the enumerator value it names, so
@@ -127,6 +155,20 @@
     }
 }
 
+// The checks of the fallback rest on the shape of kTexts. A row at or above kScanEnd would lie
+// outside the scan, and strictly ascending codes mean that no code is listed twice.
+TEST(ErrorTexts, TableIsAscendingAndBelowScanEnd)
+{
+    const Row* previous = nullptr;
+    for (const Row& row : kTexts) {
+        EXPECT_LT(row.code, kScanEnd) << row.text;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->code, row.code) << row.text;
+        }
+        previous = &row;
+    }
+}
+
 // Codes from different ranges return the same text: 261 and 774 both read "Unknown TLV", and 264
 // and 1027 both read "Method not supported".
 TEST(ErrorTexts, SharedTexts)
@@ -154,26 +196,56 @@
 // come back as the fallback, and any code the table lists is left to the first test.
 TEST(ErrorTexts, EveryHoleIsUnknown)
 {
-    // Everything up to 0x1000 that the table does not list must fall back.
-    for (unsigned code = 0; code < 0x1000; ++code) {
-        bool known = false;
-        for (const Row& row : kTexts) {
-            known = known || row.code == code;
-        }
+    // Everything below kScanEnd that the table does not list must fall back.
+    for (uint32_t code = 0; code < kScanEnd; ++code) {
         const char* t = m_err2str(code);
         // ASSERT stops the test at the first null text, before EXPECT_STREQ or a later iteration
         // uses it.
         ASSERT_NE(t, nullptr) << code;
-        if (!known) {
+        if (!isListed(code)) {
             EXPECT_STREQ(t, unknown) << code;
         }
     }
     // Spot checks on the edges of the holes: 7 and 8 lie between 6 and 9, 518 between 517 and 519,
     // 770 between 769 and 771, 1031 just past the last MAD code, and 0xFFFFFFFF at the top of the
-    // uint32_t range, far beyond the loop above.
-    for (unsigned code : {7u, 8u, 518u, 770u, 1031u, 0xFFFFFFFFu}) {
+    // uint32_t range, far beyond the loop above. kScanEnd is the first code that the loop leaves
+    // out.
+    for (unsigned code : {7u, 8u, 518u, 770u, 1031u, kScanEnd, 0xFFFFFFFFu}) {
         EXPECT_STREQ(m_err2str(code), unknown) << code;
     }
 }
 
+// A listed code with one high bit set is a different code. A lookup that masks or narrows its
+// argument would mistake it for the listed one, for example 0x10406 for 1030 (0x406). The row of
+// code 0 contributes each high bit on its own.
+TEST(ErrorTexts, OneHighBitIsUnknown)
+{
+    for (const Row& row : kTexts) {
+        for (unsigned bit = kFirstHighBit; bit < kCodeBits; ++bit) {
+            expectUnknown(row.code | (1u << bit), row);
+        }
+    }
+}
+
+// All high bits at once, the pattern that sign extension leaves, over the low bits of a listed
+// code: 1030 becomes 0xFFFFF406.
+TEST(ErrorTexts, AllHighBitsAreUnknown)
+{
+    const uint32_t highBits = ~(kScanEnd - 1);
+    for (const Row& row : kTexts) {
+        expectUnknown(row.code | highBits, row);
+    }
+}
+
+// A negated code wraps around to the top of the uint32_t range: 1030 becomes 0xFFFFFBFA. Code 0 is
+// its own negation and keeps its text, so it is left out.
+TEST(ErrorTexts, NegatedCodesAreUnknown)
+{
+    for (const Row& row : kTexts) {
+        if (row.code != 0) {
+            expectUnknown(0u - row.code, row);
+        }
+    }
+}
+
 }  // namespace
